In the settings sheet tests, a script that returns without closing its sheet passes as if Cancel had been pressed, because both give IDCANCEL. A broken Cancel button would go unnoticed in the same way. RunInitial and RunCurrent should fail the test when the script leaves the sheet open. Giving up a sheet after typing into it also needs cases of its own, for the Cancel button and for Esc. The Initial sheet must then store nothing, in the program's values or in the registry, and the Current sheet must send nothing to the test set.

RunInitial and RunCurrent queue the script with Drive, start the modal run and return its result. The result is all a test learns about how the run ended. The comment above the fixture says that the script ends the sheet itself, but neither helper checks it.

This matters because of how kui's scripted mode works: a dialog that the script leaves open is ended with IDCANCEL. A test that expects kui::IDCANCEL therefore cannot tell a sheet closed by Cancel from a sheet that nobody closed. Expecting kui::IDOK has no such ambiguity, since an abandoned sheet does not return it.

Take the IMSI test as an example. Its script types into control 1164, checks the 17 characters and presses Cancel. If PressButton(kui::PSBTN_CANCEL) did nothing, the scripted mode would end the sheet and RunInitial would still return kui::IDCANCEL, so the test would pass. With the new check, the record of that run has left_open set and the test fails with a message saying that the script left the sheet open.

ScriptedUi already keeps what I need. It records each modal run as a DialogRecord with the fields scripted, left_open and result. I only have to read the last record after the run, so neither kui nor the program needs to change.

The check belongs in the helpers rather than in the scripts. A script could test sheet.IsRunning() after its last button, but every script would have to remember to do so, and the forgetful script is exactly the one to catch. Putting the check in one shared function, RunSheet, gives it to existing and future tests alike. RunInitial and RunCurrent keep their signatures and return values, so their callers stay as they are.

RunSheet takes the script and a callable that starts the modal run. It has to queue the script before it calls that callable, which is the ordering that the present comment explains, so I move that comment along with the code. RunInitial passes run_active through its lambda, and RunCurrent needs no capture.

Some tests run more than one sheet on the same ScriptedUi, so I cannot expect exactly one record overall. RunSheet notes the number of records before the run and expects one more afterwards. If there is no new record, it returns early, because calling back() on an empty vector would be undefined and an older record would describe the wrong run. It uses EXPECT macros because the function returns an int, and gtest's ASSERT macros only work in functions that return void. I avoid the name Run, since the gtest base class probably has a member of that name.

The second half of the work is what giving up a sheet means. For an operator that is the Cancel button or the Esc key, and kui's dialogs route Esc to the same command as Cancel. I describe the two in a small table, kWaysOut, with a name for SCOPED_TRACE and a function that acts on the sheet. Both new tests loop over it, so a failure names the way out that went wrong. The Esc case sends a real key press to the sheet, because calling the cancel command directly would skip the key handling that it is meant to cover.

For the Initial sheet, the script types 3 into control 1076, 00042 into control 1159 and Hello into control 1634, then gives up. These values are acceptable to their pages, which matters because a tab change on this sheet can be refused and Show treats a refusal as a failure. After each run, cfg::TN and cfg::LAC must still be 1 and cfg::DefaultSMS must still be its table default. No message box may have appeared. At the start of each run, control 1076 must show 1, so the second run also proves that the first one left nothing behind in the sheet.

Checking the variables alone would miss a value written only to the registry. So the test loads the defaults again, reads the table and compares the three values once more. With 3 wrongly stored for TN, this read would bring back 3 instead of 1. I do it once after the loop, for a reason: ApplyTableDefaults also resets the band offsets, whose table default is the marker for an offset that was never stored, while the fixture sets them to zero. Resetting them between the two runs would open the second sheet in a different state, and its page might refuse to be left.

For the Current sheet, the comparison is with the simulated test set. The library keeps its settings for as long as it is loaded, so an earlier test may already have left a 3 as the timeslot, and a fixed value could then match by accident. I read the stored timeslot with GetTchTn and type the next one modulo 8: with 1 stored the script types 2, and with 7 stored it types 0. The typed value is therefore always valid and always different from the stored one.

That test then checks three things. RecordedSends, started just before the sheet is given up, must hold no call. The timeslot read back afterwards must equal the one read before, which also covers anything sent while the script was still typing. cfg::CurrentSmsText must be the text it held before the run, although Not kept was typed into control 1634.

Two existing tests already type a value and then cancel, so they can say what became of it at the cost of a line each. The IMSI test can require cfg::IMSIdefault to keep its default, 001010123456789. The test about leaving the Test Settings page types 99 into control 1068, has it refused and cancels, so cfg::TA must still be 0 on both sheets. I leave their other expectations as they are.

The main risk is a current script that quietly leaves its sheet open, which would now fail. The scripts I touch all end by pressing a button, and the remaining ones probably do the same, but this should be confirmed by running the whole test program. Finally, two comments need to follow the code: the file's opening summary should mention Cancel and Esc, and the fixture comment should say that the helpers enforce the rule about ending the sheet.

@@ -1,7 +1,8 @@
 // The Initial and Current settings sheets offscreen: tabs and captions, the
 // Reset button and its question, OK refused by a page never opened, OK
 // storing the initial settings in the registry or sending the changed ones
-// to the simulated test set, and the Test Settings page's lists and boxes.
+// to the simulated test set, Cancel and Esc doing neither, and the Test
+// Settings page's lists and boxes.
 // Boxes of the program's message helpers are recorded by the core's
 // recorder; the modal run is driven by kui's scripted mode.
 #include "authoring/settings/settings_sheet.h"
@@ -42,10 +43,10 @@
 // Runs the real Initial and Current settings sheets offscreen through kui's ScriptedUi. Each test
 // hands a script to Drive, and the modal run started by RunInitialSettings or RunCurrentSettings
 // calls that script with the sheet. The script clicks and types like a user and ends the sheet
-// itself. The fixture routes kui's string lookups to the program's table, points the registry at a
-// temporary directory, loads the table defaults and zeroes the band offsets. CurrentSheetTest also
-// opens the simulated test set. This global environment is registered once for the whole test
-// program.
+// itself, and RunInitial and RunCurrent fail the test when it does not. The fixture routes kui's
+// string lookups to the program's table, points the registry at a temporary directory, loads the
+// table defaults and zeroes the band offsets. CurrentSheetTest also opens the simulated test set.
+// This global environment is registered once for the whole test program.
 [[maybe_unused]] const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(
     new kui::testing::AppEnvironment("authoring_settings_test"));
 
@@ -74,15 +75,30 @@
   }
 
   using Script = std::function<void(CSettingsSheetBase&)>;
-  // Drive must run first, because the script has to be registered before the modal run that calls
-  // it starts.
   int RunInitial(Script script, bool run_active = false) {
+    return RunSheet(std::move(script),
+                    [run_active] { return RunInitialSettings(nullptr, run_active); });
+  }
+  int RunCurrent(Script script) {
+    return RunSheet(std::move(script), [] { return RunCurrentSettings(nullptr); });
+  }
+  // Runs the sheet that `open` shows and checks that the script ended it. A sheet left open is
+  // ended by the scripted mode with IDCANCEL, so the result alone does not tell it from a sheet
+  // that was cancelled.
+  int RunSheet(Script script, const std::function<int()>& open) {
+    // A test may run several sheets, so only the record added by this run is looked at.
+    const size_t runs_before = ui_.dialogs().size();
+    // Drive must run first, because the script has to be registered before the modal run that
+    // calls it starts.
     Drive(std::move(script));
-    return RunInitialSettings(nullptr, run_active);
-  }
-  int RunCurrent(Script script) {
-    Drive(std::move(script));
-    return RunCurrentSettings(nullptr);
+    const int result = open();
+    const std::vector<kui::DialogRecord> runs = ui_.dialogs();
+    EXPECT_EQ(runs.size(), runs_before + 1) << "the sheet runs once";
+    if (runs.size() <= runs_before) return result;
+    EXPECT_TRUE(runs.back().scripted) << "no script drove the sheet";
+    EXPECT_FALSE(runs.back().left_open) << "the script left the sheet open";
+    EXPECT_EQ(runs.back().result, result);
+    return result;
   }
   void Drive(Script script) {
     ui_.DriveDialog([script](kui::Dialog& dialog) {
@@ -171,6 +187,18 @@
 const std::vector<Tab> kSettingsTabs = {{106, "Test Settings"},    {155, "Test Limits (Tx)"},
                                         {107, "Test Limits (Rx)"}, {159, "Network Settings"},
                                         {109, "Mobile Parameters"}, {299, "GPRS Tests"}};
+
+// The ways an operator gives up a sheet without OK.
+struct WayOut {
+  const char* name;
+  void (*leave)(CSettingsSheetBase& sheet);
+};
+
+const WayOut kWaysOut[] = {
+    {"the Cancel button",
+     [](CSettingsSheetBase& sheet) { sheet.PressButton(kui::PSBTN_CANCEL); }},
+    {"the Esc key",
+     [](CSettingsSheetBase& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }}};
 
 TEST_F(CurrentSheetTest, TabsInOrderUnderTheCaptionWithoutApplyOrCloseBox) {
   std::vector<Tab> initial_tabs = {{249, "Information"}};
@@ -288,6 +316,34 @@
   EXPECT_EQ(cfg::FreqBursts, 33) << "a page never opened stores what it was loaded with";
 }
 
+TEST_F(SettingsSheetTest, GivingUpTheInitialSheetStoresNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(RunInitial([&](CSettingsSheetBase& sheet) {
+                CSettingsPageBase& test = Show(sheet, CSettingsSheetBase::kTestSettings);
+                EXPECT_EQ(TextOf(test, 1076), "1") << "nothing is left of an earlier run";
+                Type(test, 1076, "3");
+                CSettingsPageBase& network = Show(sheet, CSettingsSheetBase::kNetwork);
+                Type(network, 1159, "00042");
+                CSettingsPageBase& mobile = Show(sheet, CSettingsSheetBase::kMobile);
+                Type(mobile, 1634, "Hello");
+                way.leave(sheet);
+              }),
+              kui::IDCANCEL);
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(cfg::TN, 1);
+    EXPECT_EQ(cfg::LAC, 1);
+    EXPECT_EQ(cfg::DefaultSMS, "SMS Test Message");
+  }
+  // A value written to the registry alone would come back here. This is done after both runs,
+  // because the defaults also undo the band offsets that the fixture has set.
+  ApplyTableDefaults(TestSettingsTable());
+  ReadConfigTable(TestSettingsTable(), 0);
+  EXPECT_EQ(cfg::TN, 1);
+  EXPECT_EQ(cfg::LAC, 1);
+  EXPECT_EQ(cfg::DefaultSMS, "SMS Test Message");
+}
+
 TEST_F(SettingsSheetTest, Gsm850WithTesterType1GivesTwoBoxesAndStaysOpen) {
   SetTester(1);
   bool running = false;
@@ -350,6 +406,7 @@
               sheet.PressButton(kui::PSBTN_CANCEL);
             }),
             kui::IDCANCEL);
+  EXPECT_EQ(cfg::IMSIdefault, "001010123456789") << "Cancel keeps the stored IMSI";
 }
 
 TEST_F(CurrentSheetTest, OkSendsOnlyWhatChangedAndSetsTheProgramsValues) {
@@ -375,6 +432,37 @@
   EXPECT_EQ(sends, (Strings{"SetTchArfcn(" + std::to_string(tch) + ",3)"}));
   // The SMS text reaches the program's own value without any send.
   EXPECT_EQ(cfg::CurrentSmsText, "Hello");
+}
+
+TEST_F(CurrentSheetTest, GivingUpTheCurrentSheetSendsNothing) {
+  int type = 0, tn_before = 0;
+  GetSystemType(&type);
+  GetTchTn(type, &tn_before);
+  const std::string sms_before = cfg::CurrentSmsText;
+  // The library keeps its settings between tests, so the typed timeslot is chosen to differ from
+  // the one it holds now.
+  const QString other_tn = QString::number((tn_before + 1) % 8);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    Strings sends;
+    EXPECT_EQ(RunCurrent([&](CSettingsSheetBase& sheet) {
+                CSettingsPageBase& test = Show(sheet, CSettingsSheetBase::kTestSettings);
+                Type(test, 1076, other_tn);
+                CSettingsPageBase& mobile = Show(sheet, CSettingsSheetBase::kMobile);
+                Type(mobile, 1634, "Not kept");
+                RecordedSends calls;
+                way.leave(sheet);
+                sends = calls.sends;
+              }),
+              kui::IDCANCEL);
+    EXPECT_EQ(boxes_.count(), 0u);
+    EXPECT_EQ(sends, Strings());
+    // The set's own value also shows a send made before the recording started.
+    int tn_after = -1;
+    GetTchTn(type, &tn_after);
+    EXPECT_EQ(tn_after, tn_before);
+    EXPECT_EQ(cfg::CurrentSmsText, sms_before);
+  }
 }
 
 TEST_F(CurrentSheetTest, OnlyTheInitialTestSettingsPageChecksWhenLeft) {
@@ -405,6 +493,7 @@
     EXPECT_TRUE(running) << "OK refuses the timing advance";
     ASSERT_EQ(boxes_.count(), c.leaves ? 1u : 2u) << "one box on leaving, one on OK";
     EXPECT_EQ(boxes_.last().text.rfind(LoadStr(kMsgInvalidMsTiming), 0), 0u);
+    EXPECT_EQ(cfg::TA, 0) << "the refused value is not stored";
   }
 }
 
